The watermark dialog fuzz target opens one dialog per input and frees the records it answers without reading them. A record that a dialog itself filled in, with a thumbnail it made, therefore never reaches another dialog, and no thumbnail goes out of date because its source changed. An input should be able to open up to four dialogs in a row, each working on what the previous one answered, with C:\wm\logo.bmp optionally changing size in between. The protected files must be checked after every dialog, and the failure message should say which dialog lost one.

The purpose of this target stands in its header comment: the dialogs read the paths in the records, make thumbnails and delete the ones they replace, and no other file may go. The interesting moment is the replacement. At present the target opens exactly one dialog, takes the pointer it answers, finds the handle with GlobalHandle, unlocks it and frees it. Nothing looks at the records in that block.

That means every record a dialog sees comes straight from the fuzzer's bytes. According to the contract header, a record holds the size, DOS date and DOS time of its source from when the thumbnail was made. A fuzzer is very unlikely to guess values that agree with a file written at start-up. So a record with a real thumbnail and matching source details is a state that this target probably almost never reaches, although it is the normal state for a real user.

The dialogs themselves produce that state. The contract says that the answer is a new record array in moveable global memory and that the count is passed in and out. The simplest way to get believable records is therefore to keep the answer and open another dialog with it. This is also how the caller lives with the library, since the printer-interface library stores the records and hands them over again later.

A second dialog on an unchanged source probably finds the thumbnail current and leaves it alone. To reach the replacement, the source has to change between the two dialogs. C:\wm\logo.bmp suits this, because it is a fixture file that I can write again with Bitmap and WriteFile. I give Bitmap a height with a default of 8, so a call without an argument still builds the same 16 x 8 file. The other height is 12, which makes the file 110 bytes instead of 94, because each row takes four bytes after the 62 bytes of headers and colours. A different size is a clearer signal than a new write time, since DOS times have only a two-second resolution.

The input format needs room for this without disturbing existing inputs more than necessary. The flags byte uses bits 0 to 3, and bits 4 and 5 have no meaning today, so they can hold the number of further dialogs, from none to three. Each further dialog takes one byte from behind the records. Its bits 0 to 3 mean the same as in the flags, and bit 4 asks for the taller bitmap. When the input is cut, that byte counts as 0, which is the settings dialog with Cancel on the first mark. An input with bits 4 and 5 clear opens one dialog with the same steps as before, while a saved input that has either bit set now does more work.

I considered a script with more steps inside one dialog instead. It would not do the same job, because the records only cross the library boundary when a dialog returns. It would also need control numbers beyond the ones this target clicks and selects now, and I would have to guess what they do. Running whole dialogs in sequence uses only the steps already in place.

The dialog call moves into a helper, RunDialog, which takes the records and the byte that describes the dialog. It derives the chosen mark from the current number of records, so the remainder stays in range when the previous dialog has changed the count. The largest number of user marks, the paper size, the margins and the help file go to the entry with the same values as now.

Taking over the answer needs some care. The count comes back as a SHORT, so I treat a negative value as zero before converting it to size_t. I also limit it to the number of whole records that GlobalSize reports for the block. Without that limit, a wrong count would make the harness itself read past the block, and the finding would point at this file. I do not turn a mismatch into an abort, because the contract header says nothing about how large the block is beyond being a record array.

If the dialog answers null, the records simply stay as they are, and the next dialog gets them again. That matches a caller who receives no new array. If the answer holds no records at all, the loop ends, because the chosen mark is a remainder by the record count and must not be computed with zero. For the first dialog the vector always has at least one record, so the loop always runs once.

The check for the protected files has to sit inside the loop. If it ran only at the end, a file lost in the first dialog would still be noticed, but nobody could tell which dialog was responsible. It also has to come before the next rewrite of the bitmap, since C:\wm\logo.bmp is itself one of the protected files and writing it again would hide its loss. The message now reads "gone after dialog 2: ..." instead of "gone: ...", which makes a saved crash much easier to follow.

State must not leak from one input to the next. The variable tall remembers which bitmap is on disk, so the file is written only when the wanted height differs from the current one. After the loop the 8-row bitmap is put back if the taller one is still there. The message boxes are still cleared and RemoveMade still runs once, after the last dialog. That order matters, because removing the new thumbnails between dialogs would destroy exactly the files that the later dialogs are meant to find.

Take an input with the flags byte 0x12, a second byte of 0, one record whose source is C:\wm\logo.bmp, and a last byte of 0x12. Today the flags mean the settings dialog, OK and mark 0. One dialog opens, its answer is freed, and the last byte is never read. With the change, bit 4 of the flags adds one dialog. The first dialog runs as today on the 94-byte bitmap and its answer becomes the record array. The last byte then has bit 4 set, so the bitmap is written again with 110 bytes, and the second settings dialog is confirmed with OK on the records of the first.

With the flags byte 0x02 and the same remaining bytes, both versions open one settings dialog with OK on mark 0, and the last byte stays unread. With 0x32 and nothing behind the record, four dialogs open: the first is confirmed and the other three are cancelled settings dialogs on mark 0, as long as records remain. The bitmap keeps its 8 rows throughout, because a missing byte leaves bit 4 clear.

Useful seeds for this are the 0x12 input above and its variant with the add and delete dialog second, which only needs the last byte to be 0x13. Together they cover handing on an answer, the changed source and both entries. What each run has to show is that every protected file still exists after each dialog. Whether the second dialog really replaces the thumbnail still has to be confirmed from the coverage of the watermark library. More dialogs per input also make the inputs that ask for them slower, so I keep the limit at four.

@@ -2,13 +2,17 @@
 // file is writable by every user, so a record's source and thumbnail may
 // name any file. The dialogs read them, make thumbnails and delete the ones
 // they replace; no file that is not a thumbnail of the thumbnail folder may
-// ever go.
+// ever go. An input may open several dialogs in a row: each gets the records
+// that the one before it answered, so that thumbnails made by a dialog are
+// found, and replaced when their source has changed, by a later one.
 //
 // Input: u8 flags (bit 0 the add and delete dialog instead of the settings
-// dialog, bit 1 OK instead of Cancel, bits 2-3 the mark chosen), u8 number
-// of records (1 to 4), then for each record a u8 whose low and high nibbles
-// choose its source and thumbnail paths from a table (15 keeps the bytes
-// given) and the record's 810 bytes (cut inputs are zero-filled).
+// dialog, bit 1 OK instead of Cancel, bits 2-3 the mark chosen, bits 4-5 the
+// number of further dialogs), u8 number of records (1 to 4), then for each
+// record a u8 whose low and high nibbles choose its source and thumbnail
+// paths from a table (15 keeps the bytes given) and the record's 810 bytes
+// (cut inputs are zero-filled), then for each further dialog a u8 (bits 0-3
+// as in the flags, bit 4 logo.bmp with 12 rows instead of 8; 0 when cut).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,9 +67,9 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 16 x 8 one-bit bitmap file.
-std::vector<uint8_t> Bitmap() {
-  std::vector<uint8_t> f(62 + 4 * 8, 0);
+// A one-bit bitmap file, 16 pixels wide.
+std::vector<uint8_t> Bitmap(uint32_t height = 8) {
+  std::vector<uint8_t> f(62 + 4 * height, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
@@ -75,7 +79,7 @@
   put32(10, 62);
   put32(14, 40);
   put32(18, 16);
-  put32(22, 8);
+  put32(22, height);
   f[26] = 1;
   f[28] = 1;
   put32(58, 0x00FFFFFF);
@@ -102,6 +106,35 @@
       if (!kept) std::filesystem::remove(it->path(), ec);
     }
   }
+}
+
+// Opens one dialog on the records, of which there is at least one, and puts
+// the records it answers in their place; without an answer they stay. Bits
+// 0-3 of `what` are those of the input's flags.
+void RunDialog(std::vector<tagWATERSET>& records, uint8_t what) {
+  const int count = static_cast<int>(records.size());
+  const int chosen = ((what >> 2) & 3) % count;
+  const bool add = what & 1, ok = what & 2;
+  std::vector<kv::ui::Step> steps;
+  if (add) steps = {kv::ui::Select(2901, chosen), kv::ui::Click(2909)};
+  else steps = {kv::ui::Select(2808, chosen), kv::ui::Click(ok ? IDOK : IDCANCEL)};
+  kv::ui::PushScript({add ? 2900 : 2800, std::move(steps)});
+  tagWMDLGINFO info{};
+  std::strcpy(info.HelpFile, "C:\\drv\\mark.hlp");
+  SHORT n = static_cast<SHORT>(count), selected = static_cast<SHORT>(chosen);
+  PFN_WatermarkDialog entry = add ? addDelete : settings;
+  tagWATERSET* out = entry(nullptr, reinterpret_cast<HINSTANCE>(resources), records.data(), &n, &selected, 10, 2100,
+                           2970, 100, 100, 100, 100, 0, &info);
+  kv::ui::ClearScripts();
+  if (!out) return;
+  HGLOBAL h = GlobalHandle(out);
+  // Never more than the block holds, so that the target itself reads no
+  // byte behind it.
+  const size_t room = GlobalSize(h) / sizeof(tagWATERSET);
+  const size_t answered = n > 0 ? static_cast<size_t>(n) : 0;
+  records.assign(out, out + (answered < room ? answered : room));
+  GlobalUnlock(h);
+  GlobalFree(h);
 }
 
 }  // namespace
@@ -152,26 +185,31 @@
     set(r.Source, sizeof r.Source, choice & 15);
     set(r.Thumb, sizeof r.Thumb, choice >> 4);
   }
-  const int chosen = ((flags >> 2) & 3) % count;
-  const bool add = flags & 1, ok = flags & 2;
-  std::vector<kv::ui::Step> steps;
-  if (add) steps = {kv::ui::Select(2901, chosen), kv::ui::Click(2909)};
-  else steps = {kv::ui::Select(2808, chosen), kv::ui::Click(ok ? IDOK : IDCANCEL)};
-  kv::ui::PushScript({add ? 2900 : 2800, std::move(steps)});
-  tagWMDLGINFO info{};
-  std::strcpy(info.HelpFile, "C:\\drv\\mark.hlp");
-  SHORT n = static_cast<SHORT>(count), selected = static_cast<SHORT>(chosen);
-  PFN_WatermarkDialog entry = add ? addDelete : settings;
-  tagWATERSET* out = entry(nullptr, reinterpret_cast<HINSTANCE>(resources), records.data(), &n, &selected, 10, 2100,
-                           2970, 100, 100, 100, 100, 0, &info);
-  kv::ui::ClearScripts();
-  if (out) {
-    HGLOBAL h = GlobalHandle(out);
-    GlobalUnlock(h);
-    GlobalFree(h);
+  const int dialogs = 1 + ((flags >> 4) & 3);
+  uint8_t what = flags & 15;
+  bool tall = false;  // logo.bmp has 12 rows now
+  for (int i = 0; i < dialogs && !records.empty(); ++i) {
+    if (i > 0) {
+      what = size ? data[0] : 0;
+      if (size) {
+        ++data;
+        --size;
+      }
+    }
+    const bool wantTall = what & 16;
+    if (wantTall != tall) {
+      WriteFile("C:\\wm\\logo.bmp", Bitmap(wantTall ? 12 : 8));
+      tall = wantTall;
+    }
+    RunDialog(records, what);
+    // Before the next dialog: writing logo.bmp again would hide its loss.
+    for (const char* k : kKept)
+      if (!std::filesystem::exists(Native(k))) {
+        std::fprintf(stderr, "gone after dialog %d: %s\n", i + 1, k);
+        std::abort();
+      }
   }
-  for (const char* k : kKept)
-    if (!std::filesystem::exists(Native(k))) { std::fprintf(stderr, "gone: %s\n", k); std::abort(); }
+  if (tall) WriteFile("C:\\wm\\logo.bmp", Bitmap());
   kv::msgbox::Clear();
   RemoveMade();
   WriteFile("C:\\wm\\stale.SWB", {1});
